Stopping does not take effect while tarvelin-run is still working through its decks. If Ctrl+C or SIGTERM arrives, or a row cannot be written to the table of runs, while free job slots are being filled or decks keep failing to start, the command goes on starting further decks first. With a long list of decks that cannot start, it goes through the whole list before it stops. In that stretch, runs already going are not checked for their end or their timeout either. After a stop, no further deck should start, and running Modtrans should be watched between starts.

The main loop of `run` works out `stopping` once at the top of each pass, as a `const bool` made from `stopSignal()` and `tableProblem`. The inner `while` then starts decks for as long as `waiting` has some and `running.size()` is below `options.jobs`. Its condition tests `stopping`, but that value cannot change inside the inner loop. A signal or a table problem that comes up after the first test is therefore noticed only when the outer loop comes round again.

The worst case is a run whose `start()` returns false. It is recorded at once and takes no job slot, so `running.size()` does not grow and the job limit never ends the inner loop. If every deck fails to start, the inner `while` ends only when `waiting` is empty. The declared meaning of the `stop` flag in `RunCommandContext` is that the running runs are stopped and no other starts, so this behaviour breaks the promise made to callers.

Take 500 decks, none of which can start, and a signal that arrives during the third `start()`. Today `stopping` stays false, the other 497 decks are tried as well, and 500 runs are recorded before the loop looks at the signal. With a fresh check before each start, the third run is recorded, the next pass sees the signal and clears `waiting`, and the loop ends after three recorded runs.

The ordinary case is milder but still wrong. With ten decks that can start, `--jobs 4` and a signal during the first `start()`, the present loop starts three more Modtrans and cancels all four on the next pass. That makes four recorded runs, three of which had no reason to exist. In the new loop the first run is the only one in `running` when the signal is seen, so one Modtran is cancelled, unless it has already ended by itself.

A table problem follows the same path. `tableProblem` can be set by `record` inside the inner loop, when a run that cannot start is recorded and its row cannot be appended. Today the remaining decks are still tried after that, and each further failure to start goes to a table that has just refused a row. The comment above `record` says that the problem stops the loop from the next pass on, which helps little when one pass can cover the whole list.

There is a second effect of the long inner loop: nothing in `running` is polled while it goes on. According to its declaration, `poll` is what notices that a run has ended and what stops a run past its timeout. While slots are being filled or decks fail in a row, a finished run stays unrecorded and an overdue one keeps going. Its recorded seconds are probably too high as well, if they are taken when `poll` sees the end, which I would still have to check.

The smallest repair would be to turn `stopping` into a lambda and call it in the inner `while` condition. That would handle the signal and the table problem, but it would leave the missing polls as they are. I prefer to let each pass start one run at most. The existing check at the top of the pass is then always fresh, and the polling loop runs between any two starts. With a single start per pass, stopping and starting become the two branches of one `if`, so no start can happen in a pass that cancels.

The sleep needs care with this design. It currently happens when no run ended in the pass, so one start per pass would add 5 milliseconds to each start, which is about 20 seconds when 4096 slots are filled. The flag therefore has to cover a start as well as an end, and I rename `anyEnded` to `changed` to say so. A failed start also sets it, so the next deck follows without delay. The price is that all running runs are polled once per start, but a poll with no wait should be cheap next to making a folder and launching a process.

The loop still finishes in every case. While `waiting` holds a deck and nothing runs, a pass either starts that deck or clears `waiting`, because `options.jobs` is probably at least 1 after parsing. When stopping, `cancel` is still called on each run and each one is still recorded through the polling loop. A very short run may now be recorded before a later deck has started, so the order of rows can differ slightly, but the rows are written as runs end in any case.

A test should use several decks that cannot start and a stop flag that becomes set during the first of them, and expect that the later decks get no row. A second test could let the table refuse its first row and check that the next deck is not tried. The plain cases also deserve a check: with no signal every deck is still run, and with enough decks `--jobs 2` still has two running at once.

@@ -1,9 +1,10 @@
 /*
  * Runs Modtran over many decks from the command line. parseOptions turns the arguments into
  * Options. run gathers the decks from the arguments or from manifests, keeps this shard's part and
- * skips decks an earlier runs table lists as ok. It then drives a loop that starts up to --jobs
- * ModtranRun objects, polls them and records each one as it ends, both in the runs table and in
- * Progress. Any problem found before the loop is thrown as Trouble, which runRunCommand turns into
+ * skips decks an earlier runs table lists as ok. It then drives a loop that keeps up to --jobs
+ * ModtranRun objects going: each pass looks for a reason to stop, starts one run at most, polls
+ * those running and records each one as it ends, both in the runs table and in Progress.
+ * Any problem found before the loop is thrown as Trouble, which runRunCommand turns into
  * a message and runExitTrouble; a signal or a table write failure met during the loop ends it and
  * chooses the exit status.
  */
@@ -423,8 +424,8 @@
     std::size_t done = 0;
     std::size_t notOk = 0;
     std::optional<std::string> tableProblem;
-    // Everything that is not ok counts as not ok. Only the first failed append is kept; from the
-    // next pass on it stops the loop, so no more rows are lost.
+    // Everything that is not ok counts as not ok. Only the first failed append is kept; the next
+    // pass sees it before it could start another deck, and cancels the runs still going instead.
     const auto record = [&](const ModtranRun& run) {
         ++done;
         notOk += run.outcome().status == RunStatus::ok ? 0 : 1;
@@ -436,21 +437,11 @@
         progress.ended(run.deck(), run.outcome(), done, running.size(), notOk);
     };
     while (!waiting.empty() || !running.empty()) {
-        // Worked out once per pass; a table problem stops like a signal, and no further run
-        // starts.
+        // Worked out anew before each start, since a pass starts one run at most; a table problem
+        // stops like a signal, and no further run starts.
         const bool stopping = stopSignal() != 0 || tableProblem.has_value();
-        while (!stopping && !waiting.empty() && running.size() < options.jobs) {
-            auto run = std::make_unique<ModtranRun>(options.setup, waiting.front(), outDir,
-                                                    std::chrono::seconds(options.timeout));
-            waiting.pop_front();
-            // A run that cannot start is recorded at once and takes no job slot, so the loop goes
-            // on to the next deck.
-            if (run->start()) {
-                running.push_back(std::move(run));
-            } else {
-                record(*run);
-            }
-        }
+        // Whether this pass tried to start a run or saw one end.
+        bool changed = false;
         if (stopping) {
             waiting.clear();
             // cancel is called on each pass while stopping; a run stays in running until poll
@@ -458,8 +449,21 @@
             for (auto& run : running) {
                 run->cancel();
             }
-        }
-        bool anyEnded = false;
+        } else if (!waiting.empty() && running.size() < options.jobs) {
+            // Only one, even with more slots free: the runs already going are polled, and so held
+            // to their timeout, between two starts.
+            auto run = std::make_unique<ModtranRun>(options.setup, waiting.front(), outDir,
+                                                    std::chrono::seconds(options.timeout));
+            waiting.pop_front();
+            // A run that cannot start is recorded at once and takes no job slot; the next pass
+            // goes on to the next deck, unless there is a reason to stop by then.
+            if (run->start()) {
+                running.push_back(std::move(run));
+            } else {
+                record(*run);
+            }
+            changed = true;
+        }
         for (std::size_t i = 0; i < running.size();) {
             if (running[i]->poll()) {
                 // Moved out before erase so the run outlives its slot while record reads it; i is
@@ -467,14 +471,14 @@
                 const std::unique_ptr<ModtranRun> ended = std::move(running[i]);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 record(*ended);
-                anyEnded = true;
+                changed = true;
             } else {
                 ++i;
             }
         }
-        // Sleeps only when nothing ended, so a freed slot is filled on the next pass without
-        // delay.
-        if (!anyEnded && !running.empty()) {
+        // Sleeps only when nothing started or ended, so free slots are filled pass after pass
+        // without delay.
+        if (!changed && !running.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
